The ReplacementFile tests claim to cover every kind of target a path can name, but they have no case for a path where nothing stands yet. They also never let a file go without a commit, so the promise that an unfinished write leaves no trace is unchecked.

Please cover new files under short names and the longest allowed name, and paths whose folder is missing or is a plain file. Also check that a write given up before its commit leaves new paths, regular files and links to them as they were. These are the paths on which callers could lose data.

The comment at the top of the tests promises ReplacementFile on every kind of target a path can name, and it promises that no temporary file stays behind. The first promise has a hole. TargetKind has a value named absent, for a path where a new file is to be made, and I find no case that expects it. That is probably the most common output of all: a user names a file that does not exist yet.

The second promise is only half tested. The existing checks look for temporary files after a successful commit, after a refusal or after a failed write to a pipe, which has no temporary file. The destructor is documented to remove the temporary file unless it was committed, and that is the path a caller takes when it fails halfway through producing its output. If that cleanup broke, or if the target were opened directly instead of a file beside it, a check that looks only after a commit or a refusal could still pass.

The two gaps belong together because both concern the time before the rename. For an absent target, the name must not appear until the commit. For an existing one, the old file must stay complete until then. One check can state both: record what stands at the target, start a write, compare, drop the object, and compare again.

I put that check in a helper, expectGivenUpWithoutTrace, because three tests need it with different targets. It takes the target, the SpecialTarget choice and the folder where the temporary file should lie. The folder is a separate argument because for a link it is not the link's own folder but that of the file at the end of the links.

The helper records the entry type, the inode and the content before it builds the ReplacementFile. The entry type comes from entryType, which does not follow links and gives 0 when nothing stands at the path. A link therefore has to remain a link, and an absent path has to remain absent. inodeOf expects its stat to succeed, so the helper calls it only when an entry exists.

While the object is alive, the helper writes the four bytes of "half" and expects exactly one temporary file in the given folder. That count matters: without it, an implementation that kept the bytes in memory until the commit, or put its temporary file in another folder, would pass unnoticed. After the inner scope ends, the count must be zero and the target must still match what was recorded.

Take new.png in an empty scratch folder. With the present tests, nothing says what happens to that name. With the new case, entryType gives 0 before the write, 0 while "half" sits in the temporary file, and 0 after the object is gone. Then a full write of "new" commits, the kind is absent, the entry is a regular file, and its content is "new".

The permissions of a new file need care. The header says they are those a new file gets under the umask, while a temporary file made with mkstemp starts at 0600. I could set a known umask and expect a fixed mode, but that changes state for the whole process and has to be restored. Instead I make an ordinary file in the same folder with writeText and compare the two. Under a umask of 022 both should be 0644, and a file left at 0600 fails.

The absent case also runs with the longest name the file system allows, which I ask for with pathconf and _PC_NAME_MAX rather than hard-coding it. The header explains that the temporary name is ".mh-" and six more characters so that it fits even then. Where the limit is 255, a scheme that appended those ten characters to the target's name would need 265 and fail, while the short name new.png would never reveal it. Both names run under both SpecialTarget choices, since neither should matter for a path without a pipe or device. The file from the previous round is removed first, otherwise the second choice would meet a regular file instead of an absent one.

For the regular file, the check goes into the existing loop, just before the file is held open and replaced. The order is useful: the given-up write must leave the 0640 file in place, and the replacement that follows starts from it. A separate test would have to repeat the same setup for both choices. The existing expectations about the new inode and the permissions stay as they are.

The link test gets the same call, with c.link as the target and the parent folder of c.file as the place for the temporary file. For a link that leads into another folder, this confirms that the temporary file is created beside the file to be replaced even before any rename. A temporary file beside the link could otherwise go unnoticed on a single file system, because the rename would still succeed. The call comes after the link is created and before the inode is read for the replacement check.

Absent does not always mean that a file can be made. resolveWriteTarget is documented to report absent for errors such as a file where a folder should be, and to let the write fail with the system's own reason. So I add a test with two paths: no-folder/new.png should fail with ENOENT, and plain.srf/new.png, where plain.srf is a regular file, should fail with ENOTDIR. Both should report Failure::create and kind absent, because the temporary file cannot even be created.

Those failures must also leave nothing behind. After the loop, the test checks that no-folder was not created, that plain.srf still holds its text, and that the scratch folder has no temporary files. This keeps the failed path apart from a dangling link, whose kind is danglingLink even when the error is also ENOENT. I leave out a folder without write permission, because a test run as root would ignore the permission and the expected error would not occur.

All of this uses public members such as isOpen, write and errorNumber together with the support functions the tests already call, and pathconf comes from unistd.h, so no header has to change. The opening comment should name the new ground as well, both files made new and writes that are given up. I do not extend the given-up check to pipes and devices: bytes written in place are already gone when the object is dropped, so there is no untouched state to promise.

@@ -1,5 +1,6 @@
-// files::ReplacementFile on every kind of target a path can name, made for real: what is
-// replaced, what is written in place, what is refused, and that no temporary file stays behind.
+// files::ReplacementFile on every kind of target a path can name, made for real: what is made
+// new, what is replaced, what is written in place, what is refused, and that no temporary file
+// stays behind, whether the write is committed, given up or refused.
 #include "platform/files/replacement_file.h"
 #include "tests/files/scratch_folder.h"
 #include "tests/support/stream_targets.h"
@@ -74,6 +75,35 @@
     return status.st_ino;
 }
 
+// Writes to the target and lets the file go without a commit. Until then the bytes lie in one
+// temporary file in `folder`, the folder of the file the target names; afterwards that one is
+// gone. The target shows nothing of it at any point: the same entry and content, or still none.
+void expectGivenUpWithoutTrace(const fs::path& target, SpecialTarget special,
+                               const fs::path& folder) {
+    SCOPED_TRACE("given up before the commit");
+    const mode_t type = entryType(target);
+    // entryType gives 0 where nothing stands, and then there is no inode to compare.
+    const bool existed = type != 0;
+    const ino_t inode = existed ? inodeOf(target) : 0;
+    const std::string content = contentOf(target);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(entryType(target), type);
+        EXPECT_EQ(contentOf(target), content);
+        if (existed) {
+            EXPECT_EQ(inodeOf(target), inode);
+        }
+    };
+    {
+        ReplacementFile file(target, special);
+        ASSERT_TRUE(file.isOpen()) << std::strerror(file.errorNumber());
+        EXPECT_TRUE(file.write("half", 4)) << std::strerror(file.errorNumber());
+        EXPECT_EQ(temporaryFilesIn(folder).size(), 1u);
+        expectUntouched();
+    }
+    expectUntouched();
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+}
+
 // Every case that should not depend on the choice runs once with each.
 const SpecialTarget kBothChoices[] = {SpecialTarget::writeInPlace, SpecialTarget::refuse};
 
@@ -89,6 +119,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     for (SpecialTarget special : kBothChoices) {
         SCOPED_TRACE(nameOf(special));
+        // Given up first: the file that stands there stays whole, to be replaced below.
+        expectGivenUpWithoutTrace(target, special, folder.path());
         // Held open, so that its inode cannot be reused for the new file.
         std::ifstream old(target);
         // Compared after commit to show that a new file took the name, not that the old one was
@@ -103,6 +135,39 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Checked inside the loop, so each choice must leave no temporary file behind.
         EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// Nothing stands at the path yet: the file appears there with the commit and not before.
+TEST(ReplacementFile, MakesANewFileWhereThePathNamesNothing) {
+    ScratchFolder folder;
+    // Made the ordinary way, to show the permissions a new file gets under the present umask.
+    const fs::path ordinary = folder.path() / "ordinary.png";
+    writeText(ordinary, "ordinary");
+    // The temporary name must fit even where the target's own name is as long as is allowed.
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const struct {
+        const char* what;
+        fs::path target;
+    } cases[] = {
+        {"short name", folder.path() / "new.png"},
+        {"longest name", folder.path() / std::string(static_cast<std::size_t>(longest), 'n')},
+    };
+    for (SpecialTarget special : kBothChoices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(special));
+            // Removed first because the round with the other choice made it.
+            fs::remove(c.target);
+            expectGivenUpWithoutTrace(c.target, special, folder.path());
+            const Written w = writeThrough(c.target, special, {'n', 'e', 'w'});
+            EXPECT_TRUE(w.committed) << std::strerror(w.error);
+            EXPECT_EQ(w.kind, TargetKind::absent);
+            EXPECT_EQ(entryType(c.target), mode_t{S_IFREG});
+            EXPECT_EQ(contentOf(c.target), "new");
+            EXPECT_EQ(fs::status(c.target).permissions(), fs::status(ordinary).permissions());
+            EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -134,6 +199,8 @@
             fs::remove(c.link);
             writeText(c.file, "old");
             fs::create_symlink(c.linkText, c.link);
+            // Given up first: the temporary file lies beside the file the links end at.
+            expectGivenUpWithoutTrace(c.link, special, c.file.parent_path());
             std::ifstream old(c.file);
             const ino_t before = inodeOf(c.file);
             const Written w = writeThrough(c.link, special, {'n', 'e', 'w'});
@@ -195,6 +262,34 @@
     EXPECT_EQ(temporaryFilesIn(f), std::vector<std::string>{});
 }
 
+// The path names nothing and no file can be made there: the system's own reason is reported, and
+// the missing folder is not made.
+TEST(ReplacementFile, FailsWhereNoFolderCanTakeTheNewFile) {
+    ScratchFolder folder;
+    const fs::path& f = folder.path();
+    writeText(f / "plain.srf", "a file, not a folder");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"no-folder/new.png", ENOENT},
+        {"plain.srf/new.png", ENOTDIR},
+    };
+    for (SpecialTarget special : kBothChoices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(special));
+            const Written w = writeThrough(f / c.name, special, {'x'});
+            EXPECT_FALSE(w.committed);
+            EXPECT_EQ(w.failure, ReplacementFile::Failure::create);
+            EXPECT_EQ(w.error, c.error) << std::strerror(w.error);
+            EXPECT_EQ(w.kind, TargetKind::absent);
+        }
+    }
+    EXPECT_EQ(entryType(f / "no-folder"), mode_t{0});
+    EXPECT_EQ(contentOf(f / "plain.srf"), "a file, not a folder");
+    EXPECT_EQ(temporaryFilesIn(f), std::vector<std::string>{});
+}
+
 TEST(ReplacementFile, NeverWritesABlockDevice) {
     ScratchFolder folder;
     const fs::path disk = folder.path() / "disk.png";
